The two overloads of GetSaveFileName each carry their own copy of the same work: setting up the save dialog, treating a cancelled or empty choice as no answer, and completing a name that has no suffix. The copies are already written differently, so a correction to one can easily miss the other. Please have both overloads share one version of these rules, and keep the file's private helpers together. Callers and tests must notice no difference: the paths returned, the overwrite question, the chosen filter and the recorded values stay as they are.

Both overloads of GetSaveFileName do nearly the same job. Each asks TakeAnswer first, builds a QFileDialog when nothing is queued, runs it, and then completes a name without a suffix. They differ in where the suffix comes from: one gets it as strDefaultSuffix, the other reads it from a filter through FilterSuffix, and also stores strSuggested, reacts to filterSelected and reports the chosen filter. The rest is the same work written twice.

The dialog setup is the plainest copy. Both overloads set AcceptSave, AnyFile, the DontConfirmOverwrite option and the default suffix, in that order. The only explanation of why the option is the negative of bConfirmOverwrite stands in the first overload. Somebody who reads only the second one sees the negation without the reason for it.

The handling of the result is copied too. Both overloads compare exec() with QDialog::Accepted, check selectedFiles() for emptiness, return an empty QString in either case, and otherwise take the first selected file. These lines define what Cancel means for a save question, so two copies that could drift apart are a real cost.

The suffix rule is the copy that has already diverged in form. The first overload strips a leading dot for the dialog and later uses a conditional expression to decide whether the dot has to go back in front of strDefaultSuffix. The second always joins a dot and the result of FilterSuffix. Both mean the same thing: if the path is not empty and QFileInfo finds no suffix, add a dot and the suffix.

I therefore want three small helpers. PrepareSaveDialog applies the four settings, RunSaveDialog runs the dialog and reports whether there is a path, and WithSuffix completes a bare name. They go into the anonymous namespace next to TakeAnswer, because nothing outside this source file needs them and the header can stay as it is. RunSaveDialog follows the convention of TakeAnswer: it returns a bool and fills a QString reference only on success.

The obvious alternative is to let one overload call the other. It does not fit well. The first overload takes an explicit suffix that need not match any filter, while the second takes its suffix from the filter and also reacts to filterSelected. The second also stores strSuggested in strLastSuggested, which the first does not do, so forwarding would change what LastSuggested returns after a call to the first one. A test compares LastSuggested with an exact path, so I prefer not to touch that value.

A single function that does the whole dialog for both overloads is another option. It would need a parameter for the filter handler and another for the chosen filter, and one overload would pass placeholders for both. With separate steps, each overload still reads from top to bottom, and the second can connect its handler between preparing the dialog and running it.

WithSuffix needs one fixed form for its suffix argument, and I choose the form without a dot. FilterSuffix already returns that form, and the default suffix of the dialog is already passed that way. The first overload can then compute strSuffix once at its start, by dropping one leading dot from strDefaultSuffix, and use it for the dialog and for the completion alike. The step that puts the dot back conditionally is no longer needed.

An example for the first overload is a queued answer "data/sklad" with strDefaultSuffix ".mdb". Today the suffix of the path is empty and strDefaultSuffix starts with a dot, so ".mdb" is appended and the result is "data/sklad.mdb". With "mdb" the other branch adds the dot and gives the same path. In the new form strSuffix is "mdb" in both cases, and WithSuffix joins the dot and "mdb" to the same "data/sklad.mdb".

An example for the second overload is the answer "report" while strChosen is "CSV (*.csv)". FilterSuffix gives "csv", so the result is "report.csv" both today and through WithSuffix. If the answer is "report.txt" instead, QFileInfo reports the suffix "txt" and the path comes back unchanged. An empty answer stands for Cancel and must remain empty, so WithSuffix checks that condition itself instead of leaving it to its callers.

The empty suffix needs care, because the two overloads do not treat it alike. The first adds nothing when strDefaultSuffix is empty. The second has no such check, so a filter without "*." turns "report" into "report.". If WithSuffix skipped an empty suffix, that result would change, and a refactoring is the wrong place for it. The check for an empty strDefaultSuffix therefore stays in the first overload, on the original parameter, so that even a lone "." gives the same path as before.

FilterSuffix sits today in a second anonymous namespace between the two overloads. I want to move it, with its body and comments unchanged, next to WithSuffix. One helper finds the suffix and the other applies it, so they are easier to understand side by side, and the two public functions then follow each other without an interruption. The move cannot affect its users, since a function defined earlier in the same source file is still found by the same name.

The order of events around Cancel matters for the second overload. It must return before strChosen is read from the dialog and before *pChosenFilter is written, so the call to RunSaveDialog takes exactly the place of the present exec() check. RunSaveDialog also stores selectedFiles() in a local variable, so the list that is tested for emptiness is the same list that the path is taken from.

The tests can pin most of this with queued answers and no real dialog. Useful cases are a bare name with ".mdb" and with "mdb", a name that already has a suffix, an empty answer, an empty strDefaultSuffix, and a bare name completed from the first filter of a list. The dialog path needs a person or a driven QFileDialog, so there I rely on the settings and their order being carried over as they are. Existing callers need no change, because both signatures stay the same.

@@ -46,49 +46,6 @@
     return true;
 }
 
-} // namespace
-
-QString CFileDialogs::GetOpenFileName(QWidget* pParent, const QString& strCaption,
-                                      const QString& strFilter)
-{
-    QString strAnswer;
-    if (TakeAnswer(strCaption, strFilter, strAnswer))
-        return strAnswer;
-    return QFileDialog::getOpenFileName(pParent, strCaption, QString(), strFilter);
-}
-
-QString CFileDialogs::GetSaveFileName(QWidget* pParent, const QString& strCaption,
-                                      const QString& strFilter, const QString& strSuggested,
-                                      const QString& strDefaultSuffix, bool bConfirmOverwrite)
-{
-    QString strAnswer;
-    if (!TakeAnswer(strCaption, strFilter, strAnswer)) {
-        QFileDialog dialog(pParent, strCaption, strSuggested, strFilter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // The option is the negative of the parameter: asking before an overwrite is Qt's default.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !bConfirmOverwrite);
-        QString strSuffix = strDefaultSuffix;
-        if (strSuffix.startsWith(QLatin1Char('.')))
-            strSuffix.remove(0, 1);
-        // strDefaultSuffix may come as ".mdb" or "mdb"; the dialog gets "mdb" in both cases, and
-        // the code for queued answers below puts the dot back.
-        dialog.setDefaultSuffix(strSuffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        strAnswer = dialog.selectedFiles().constFirst();
-    }
-    // The dialog adds the suffix to a bare name; do the same for a queued answer.
-    if (!strAnswer.isEmpty() && !strDefaultSuffix.isEmpty() &&
-        QFileInfo(strAnswer).suffix().isEmpty())
-        strAnswer += strDefaultSuffix.startsWith(QLatin1Char('.'))
-                         ? strDefaultSuffix
-                         : QLatin1Char('.') + strDefaultSuffix;
-    return strAnswer;
-}
-
-namespace {
-
 // The suffix of a filter such as "CSV (*.csv)", without its dot.
 QString FilterSuffix(const QString& strFilter)
 {
@@ -102,7 +59,68 @@
     return nEnd < 0 ? strSuffix : strSuffix.left(nEnd);
 }
 
+// strPath, completed with a dot and strSuffix when its name has no suffix. strSuffix comes without
+// its dot. An empty path means Cancel and stays empty.
+QString WithSuffix(const QString& strPath, const QString& strSuffix)
+{
+    if (strPath.isEmpty() || !QFileInfo(strPath).suffix().isEmpty())
+        return strPath;
+    return strPath + QLatin1Char('.') + strSuffix;
+}
+
+// The settings that every save dialog shares. strSuffix comes without its dot.
+void PrepareSaveDialog(QFileDialog& dialog, const QString& strSuffix, bool bConfirmOverwrite)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The option is the negative of the parameter: asking before an overwrite is Qt's default.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !bConfirmOverwrite);
+    dialog.setDefaultSuffix(strSuffix);
+}
+
+// False means that the user cancelled or that no file was selected; strPath is then untouched.
+bool RunSaveDialog(QFileDialog& dialog, QString& strPath)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return false;
+    strPath = selected.constFirst();
+    return true;
+}
+
 } // namespace
+
+QString CFileDialogs::GetOpenFileName(QWidget* pParent, const QString& strCaption,
+                                      const QString& strFilter)
+{
+    QString strAnswer;
+    if (TakeAnswer(strCaption, strFilter, strAnswer))
+        return strAnswer;
+    return QFileDialog::getOpenFileName(pParent, strCaption, QString(), strFilter);
+}
+
+QString CFileDialogs::GetSaveFileName(QWidget* pParent, const QString& strCaption,
+                                      const QString& strFilter, const QString& strSuggested,
+                                      const QString& strDefaultSuffix, bool bConfirmOverwrite)
+{
+    // strDefaultSuffix may come as ".mdb" or "mdb"; strSuffix is "mdb" in both cases.
+    const QString strSuffix = strDefaultSuffix.startsWith(QLatin1Char('.'))
+                                  ? strDefaultSuffix.mid(1)
+                                  : strDefaultSuffix;
+    QString strAnswer;
+    if (!TakeAnswer(strCaption, strFilter, strAnswer)) {
+        QFileDialog dialog(pParent, strCaption, strSuggested, strFilter);
+        PrepareSaveDialog(dialog, strSuffix, bConfirmOverwrite);
+        if (!RunSaveDialog(dialog, strAnswer))
+            return QString();
+    }
+    // The dialog adds the suffix to a bare name; do the same for a queued answer.
+    if (!strDefaultSuffix.isEmpty())
+        strAnswer = WithSuffix(strAnswer, strSuffix);
+    return strAnswer;
+}
 
 QString CFileDialogs::GetSaveFileName(QWidget* pParent, const QString& strCaption,
                                       const QString& strFilter, const QString& strSuggested,
@@ -118,10 +136,7 @@
     TheState().strLastSuggested = strSuggested;
     if (!TakeAnswer(strCaption, strFilter, strAnswer)) {
         QFileDialog dialog(pParent, strCaption, strSuggested, strFilter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !bConfirmOverwrite);
-        dialog.setDefaultSuffix(FilterSuffix(strChosen));
+        PrepareSaveDialog(dialog, FilterSuffix(strChosen), bConfirmOverwrite);
         // Choosing another type changes the suffix of the name typed, if it is one of theirs.
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog,
@@ -143,13 +158,11 @@
                 }
             });
         // A cancelled dialog returns here, before *pChosenFilter is written.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (!RunSaveDialog(dialog, strAnswer))
             return QString();
-        strAnswer = dialog.selectedFiles().constFirst();
         strChosen = dialog.selectedNameFilter();
     }
-    if (!strAnswer.isEmpty() && QFileInfo(strAnswer).suffix().isEmpty())
-        strAnswer += QLatin1Char('.') + FilterSuffix(strChosen);
+    strAnswer = WithSuffix(strAnswer, FilterSuffix(strChosen));
     if (pChosenFilter)
         *pChosenFilter = strChosen;
     return strAnswer;
